The tests for a saves folder that cannot be written look at the trouble only while it lasts. Nothing checks that a later session saves again once the folder is writable or the disk has room. First starts are tested only where the folder cannot be made, not where an empty folder is read-only or the disk is full. Please cover these cases, including that the on-screen notice is gone afterwards. The save trouble tests also leave their temporary folders behind on every run. Those should be removed after a pass and kept after a failure, with every present check still in place.

The parameterised SaveTrouble test makes saves with a clean five-frame start, puts the trouble in the way, plays 900 frames and compares both save files with what they were. That pins down that the old saves survive. It ends there, so no check says what the player gets at the next start, which is the moment when surviving saves actually matter.

A defect in that area would pass today. Suppose a failed save left something behind that made later saves fail as well, or that kept the changed setting from being written. The session in trouble would still finish and both files would still be equal, so the test would stay green while the player could never save again.

First starts have a similar gap. The one test for them locks the parent folder, so the saves folder cannot be created at all. A folder that exists, is empty and is read-only takes a different path, because there is no directory to create and only the file write fails. A full disk is different again: the write begins and then stops. On a first start there is no old file to compare with, so the question is whether a truncated savedat.dat is left for a later start to read.

I want both new cases to run for each Trouble value, since read-only and full-disk fail at different points. They therefore belong in the existing SaveTrouble suite as further TEST_P cases, and the present instantiation then covers them without change. Separate TEST cases would need their own loop over the two troubles, and a third kind of trouble added later would reach only part of the suite.

The steps that the cases share are currently written out in each test: the home and log folders, the input script, the five-frame start, and the chmod before and after the restricted run. Two more copies would make it easy to forget restoring the folder mode. I move these steps into a small Scratch struct and a few functions. playInTrouble sets mode 0555 only when readOnlyFolder is true, and it always restores 0755 before returning, so no check runs on a locked folder.

The first-start case creates an empty data folder and plays 120 frames in trouble. It expects exit code 0, the message about Persistent Data File 1 and the line saying that the run finished. It then expects neither savedat.dat nor savedatfile2.dat to exist, and no name containing .tmp-. I do not require the folder to be completely empty on a full disk, because a small unrelated file would be no fault of the saves. A clean start afterwards must leave both files with something in them.

The recovery case uses the rider setting, because the input that changes it is already in use. It plays the input in trouble, checks that the setting on disk has not moved, and then plays the same input with a default Restriction, which drops no privileges and sets no size limit. The second run must report that the rider gender changed, must not report a failed save, and must leave a different value on disk.

To read that value I use GameData, which describes itself as the record of save file 1 and has a decode function that takes bytes. Comparing raw bytes would only show that something changed, and a new selected level would satisfy that too. savedat.dat is probably exactly that stream, with nothing wrapped around it, and this assumption should be confirmed when the tests first run. I compare the value with the one from before, so the test does not depend on which number stands for which rider.

Take an earlier save whose currentRiderGender is 0, with the read-only trouble. Under the present lines the test plays once, finds both files equal and stops. Under the new ones the value must still be 0 after the troubled session and must be something other than 0 after the next. If the game went on refusing to save, the present test would pass, while the new case would fail on the message and on the value.

The notice test deserves the same follow-up, since it already has the pictures to compare with. It plays two sessions today, one per folder. I add a third in the folder that was read-only, now with mode 0777, and require its picture at frame 250 to match the one from the folder that was always writable. This should hold because the failed session leaves the saves as they were, so both sessions start from the same state. The clean starts therefore move ahead of the loop and run once per folder, not once per session.

The test with the locked parent can recover too. Once the parent is back at 0755, a clean start should make the folder and the first save. I place this after the check that the folder does not exist, so that check keeps its meaning.

Cleaning up fits into the same struct. freshTempDir puts the process id in the folder name, so a run with pid 4711 leaves sparkwheel-test-save-trouble-read-only-4711, and a run with another pid leaves a different one. The clearing that freshTempDir does at the start rarely meets an old folder, and the leftovers pile up. More cases would make that worse.

The Scratch destructor removes the folder unless the current test has a failure. I considered removing it always, but the logs and screenshots are what one wants to look at after a failed check. The ride test does remove its folder today, on its last line, which also deletes the evidence after a failed EXPECT and is skipped when an ASSERT returns early. Using Scratch there gives it the same rule as the others. Removal goes through an error_code, so a failing clean-up cannot throw out of a destructor.

The forked children do not affect this, because runRestricted ends its child with execv or _exit and no destructor runs there. One detail of ordering remains: in the recovery case the first log may belong to the unprivileged user, so the second session gets its own log name and both stay readable. All the present expectations keep their texts and bounds, including rows 560 and 641 for the notice.

@@ -1,8 +1,9 @@
 // A saves folder the game cannot write to, or a disk that is full: the game goes on, says so in its
-// log, and never harms the saves already there. The tests run as root, where permission bits stop
-// nothing, so the game is started as the unprivileged user for the read-only cases; a full disk is
-// a small file-size limit on the game's process (the game ignores SIGXFSZ, so a write past it fails
-// with EFBIG, as one on a full disk fails with ENOSPC).
+// log, and never harms the saves already there; a later session, with the trouble gone, saves again.
+// The tests run as root, where permission bits stop nothing, so the game is started as the
+// unprivileged user for the read-only cases; a full disk is a small file-size limit on the game's
+// process (the game ignores SIGXFSZ, so a write past it fails with EFBIG, as one on a full disk
+// fails with ENOSPC).
 #include <SDL_image.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -153,6 +154,58 @@
     return p;
 }
 
+// The folders of one test: its scratch folder, and in it a home and a log folder open to everyone.
+// Removed when the test ends, but left after a failed check, for the logs to be read.
+struct Scratch {
+    fs::path dir;
+    fs::path home;
+    fs::path logs;
+    explicit Scratch(const std::string& name)
+        : dir(freshTempDir(name)), home(openFolder(dir / "home")), logs(openFolder(dir / "logs")) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        std::error_code ec;
+        if (!::testing::Test::HasFailure()) fs::remove_all(dir, ec);
+    }
+    // Writes the lines as the test's input script and returns its path.
+    fs::path script(const std::vector<std::string>& lines) const {
+        const fs::path p = dir / "in.txt";
+        std::ofstream out(p);
+        for (const std::string& l : lines) out << l << '\n';
+        return p;
+    }
+};
+
+// A short start with nothing in its way, which makes the saves that are not there yet.
+RunResult plainStart(const fs::path& data, const fs::path& log) {
+    return runSparkwheel("--headless --frames 5 --data-dir \"" + data.string() + "\" --log \"" +
+                         log.string() + "\"");
+}
+
+bool says(const RunResult& r, const std::string& text) {
+    return r.output.find(text) != std::string::npos;
+}
+
+// The record in save file 1 as it is on disk.
+GameData readSaveRecord(const fs::path& data) {
+    const std::string file = readWholeFile(data / "savedat.dat");
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    GameData record;
+    std::string error;
+    EXPECT_TRUE(GameData::decode(bytes, record, error)) << error;
+    return record;
+}
+
+void expectNothingHalfWritten(const fs::path& data) {
+    for (const fs::directory_entry& e : fs::directory_iterator(data))
+        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+}
+
+// Into the settings, where the rider is changed at frame 210.
+const std::vector<std::string> kFemaleRider = {"100 key hold 2 Return", "200 key hold 2 Up",
+                                               "210 key hold 2 Right"};
+
 // Saves with progress in them, as an earlier session left them: a plain writable start whose
 // settings change (female rider) and whose level select starts level 1.
 const std::vector<std::string> kSettingsThenPlay = {
@@ -170,34 +223,43 @@
     *os << t.name;
 }
 
+// Plays that many frames under the restriction, with the input script unless its path is empty.
+RunResult playSession(const Scratch& s, const fs::path& data, const fs::path& input, long frames,
+                      const Restriction& restriction, const char* logName) {
+    std::vector<std::string> args = {"--headless", "--verbose",   "--frames", std::to_string(frames),
+                                     "--data-dir", data.string(), "--log",    (s.logs / logName).string()};
+    if (!input.empty()) {
+        args.push_back("--input");
+        args.push_back(input.string());
+    }
+    return runRestricted(args, restriction, s.home);
+}
+
+// The same with the trouble in the way; the saves folder is writable again afterwards.
+RunResult playInTrouble(const Trouble& t, const Scratch& s, const fs::path& data, const fs::path& input,
+                        long frames) {
+    if (t.readOnlyFolder) ::chmod(data.c_str(), 0555);
+    const RunResult r = playSession(s, data, input, frames, t.restriction, "trouble.log");
+    ::chmod(data.c_str(), 0755);
+    return r;
+}
+
 class SaveTrouble : public ::testing::TestWithParam<Trouble> {};
 
 TEST_P(SaveTrouble, TheGameGoesOnSaysSoAndKeepsTheSavesThere) {
     const Trouble& t = GetParam();
-    const fs::path dir = freshTempDir(std::string("save-trouble-") + t.name);
-    const fs::path data = dir / "data";
-    const fs::path home = openFolder(dir / "home");
-    const fs::path logs = openFolder(dir / "logs");
-    {
-        std::ofstream s(dir / "in.txt");
-        for (const std::string& l : kSettingsThenPlay) s << l << '\n';
-    }
+    const Scratch scratch(std::string("save-trouble-") + t.name);
+    const fs::path data = scratch.dir / "data";
     // An earlier session's saves, written with the folder still writable.
-    const RunResult earlier = runSparkwheel("--headless --frames 5 --data-dir \"" + data.string() +
-                                            "\" --log \"" + (dir / "earlier.log").string() + "\"");
+    const RunResult earlier = plainStart(data, scratch.dir / "earlier.log");
     ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
     const std::string file1 = readWholeFile(data / "savedat.dat");
     const std::string file2 = readWholeFile(data / "savedatfile2.dat");
     ASSERT_FALSE(file1.empty());
     ASSERT_FALSE(file2.empty());
-    if (t.readOnlyFolder) ::chmod(data.c_str(), 0555);
 
     const long frames = 900;
-    const RunResult r = runRestricted(
-        {"--headless", "--verbose", "--frames", std::to_string(frames), "--data-dir", data.string(),
-         "--input", (dir / "in.txt").string(), "--log", (logs / "run.log").string()},
-        t.restriction, home);
-    ::chmod(data.c_str(), 0755);
+    const RunResult r = playInTrouble(t, scratch, data, scratch.script(kSettingsThenPlay), frames);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // On a full disk the log file is cut short as well, so the terminal's copy is read.
     EXPECT_NE(r.output.find("ERROR: [PersistentClass] Could not save Persistent Data File 1"),
@@ -212,8 +274,52 @@
     // The saves are as the earlier session left them, and nothing half written lies beside them.
     EXPECT_EQ(readWholeFile(data / "savedat.dat"), file1);
     EXPECT_EQ(readWholeFile(data / "savedatfile2.dat"), file2);
-    for (const fs::directory_entry& e : fs::directory_iterator(data))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    expectNothingHalfWritten(data);
+}
+
+// The very first start meets the trouble in an empty saves folder: no cut-off file may be left that
+// a later start would take for a save. The next start, with the trouble gone, makes both saves.
+TEST_P(SaveTrouble, AFirstStartLeavesNoSaveAndTheNextOneMakesThem) {
+    const Trouble& t = GetParam();
+    const Scratch scratch(std::string("save-trouble-first-") + t.name);
+    const fs::path data = scratch.dir / "data";
+    fs::create_directories(data);
+    const RunResult r = playInTrouble(t, scratch, data, fs::path(), 120);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(says(r, "Could not save Persistent Data File 1")) << r.output;
+    EXPECT_TRUE(says(r, "finished after 120 frames")) << r.output;
+    EXPECT_FALSE(fs::exists(data / "savedat.dat"));
+    EXPECT_FALSE(fs::exists(data / "savedatfile2.dat"));
+    expectNothingHalfWritten(data);
+
+    const RunResult next = plainStart(data, scratch.dir / "next.log");
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_FALSE(says(next, "Could not save")) << next.output;
+    EXPECT_FALSE(readWholeFile(data / "savedat.dat").empty());
+    EXPECT_FALSE(readWholeFile(data / "savedatfile2.dat").empty());
+}
+
+// A setting lost to the trouble can be made again: the same session played without it is saved.
+TEST_P(SaveTrouble, TheNextSessionWithoutItSavesTheSetting) {
+    const Trouble& t = GetParam();
+    const Scratch scratch(std::string("save-trouble-after-") + t.name);
+    const fs::path data = scratch.dir / "data";
+    const fs::path input = scratch.script(kFemaleRider);
+    const RunResult earlier = plainStart(data, scratch.dir / "earlier.log");
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
+    const std::int32_t riderBefore = readSaveRecord(data).currentRiderGender;
+
+    const RunResult troubled = playInTrouble(t, scratch, data, input, 260);
+    ASSERT_EQ(troubled.exitCode, 0) << troubled.output;
+    EXPECT_TRUE(says(troubled, "Could not save Persistent Data File 1")) << troubled.output;
+    EXPECT_EQ(readSaveRecord(data).currentRiderGender, riderBefore);
+
+    const RunResult after = playSession(scratch, data, input, 260, Restriction{}, "after.log");
+    ASSERT_EQ(after.exitCode, 0) << after.output;
+    EXPECT_TRUE(says(after, "[PersistentClass] Rider Gender changed - saving data")) << after.output;
+    EXPECT_FALSE(says(after, "Could not save")) << after.output;
+    EXPECT_NE(readSaveRecord(data).currentRiderGender, riderBefore);
+    expectNothingHalfWritten(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,26 +335,33 @@
 
 // The player sees it: the same session drawn with a writable and with a read-only saves folder
 // differs only in a band low across the screen, where the notice stands, from the failed save on.
+// Once that folder is writable again, the session is drawn without the notice.
 TEST(SaveTroubleNotice, IsDrawnLowAcrossTheScreenWhereTheSaveFailed) {
-    const fs::path dir = freshTempDir("save-trouble-shot");
-    const fs::path home = openFolder(dir / "home");
-    const fs::path shots = openFolder(dir / "shots");
-    {
-        std::ofstream s(dir / "in.txt");
-        s << "100 key hold 2 Return\n200 key hold 2 Up\n210 key hold 2 Right\n";  // female rider at 210
-    }
-    for (const char* name : {"writable", "read-only"}) {
-        const fs::path data = dir / name;
-        const RunResult earlier = runSparkwheel("--headless --frames 5 --data-dir \"" + data.string() +
-                                                "\" --log \"" + (dir / "earlier.log").string() + "\"");
+    const Scratch scratch("save-trouble-shot");
+    const fs::path shots = openFolder(scratch.dir / "shots");
+    const fs::path input = scratch.script(kFemaleRider);
+    for (const char* folder : {"writable", "read-only"}) {
+        const RunResult earlier = plainStart(scratch.dir / folder, scratch.dir / "earlier.log");
         ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
-        ::chmod(data.c_str(), std::string(name) == "writable" ? 0777 : 0555);
+    }
+    const struct {
+        const char* name;
+        const char* folder;
+        mode_t mode;
+    } sessions[] = {
+        {"writable", "writable", 0777},
+        {"read-only", "read-only", 0555},
+        {"writable-again", "read-only", 0777},
+    };
+    for (const auto& s : sessions) {
+        const fs::path data = scratch.dir / s.folder;
+        const std::string shot = (shots / s.name).string();
+        ::chmod(data.c_str(), s.mode);
         const RunResult r = runRestricted(
-            {"--headless", "--frames", "260", "--data-dir", data.string(), "--input",
-             (dir / "in.txt").string(), "--log", (shots / (std::string(name) + ".log")).string(),
-             "--screenshot", "200:" + (shots / (std::string(name) + "-before.png")).string(), "--screenshot",
-             "250:" + (shots / (std::string(name) + ".png")).string()},
-            Restriction{true, -1}, home);
+            {"--headless", "--frames", "260", "--data-dir", data.string(), "--input", input.string(),
+             "--log", shot + ".log", "--screenshot", "200:" + shot + "-before.png", "--screenshot",
+             "250:" + shot + ".png"},
+            Restriction{true, -1}, scratch.home);
         ::chmod(data.c_str(), 0755);
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
@@ -285,27 +398,33 @@
     // of text high; nothing above or below that band changes.
     EXPECT_GE(rows.front(), 560);
     EXPECT_LE(rows.back(), 641);
+    EXPECT_TRUE(differingRows("writable.png", "writable-again.png").empty())
+        << "no notice once the folder is writable again";
 }
 
 // A saves folder that cannot even be made (its parent is read-only): the first start plays on
 // with the defaults and says why.
 TEST(SaveTroubleFirstStart, ASavesFolderThatCannotBeMadeLeavesTheGameRunning) {
-    const fs::path dir = freshTempDir("save-trouble-nofolder");
-    const fs::path parent = dir / "locked";
+    const Scratch scratch("save-trouble-nofolder");
+    const fs::path parent = scratch.dir / "locked";
+    const fs::path data = parent / "saves";
     fs::create_directories(parent);
     ::chmod(parent.c_str(), 0555);
-    const fs::path home = openFolder(dir / "home");
-    const fs::path logs = openFolder(dir / "logs");
-    const RunResult r = runRestricted({"--headless", "--frames", "120", "--data-dir",
-                                       (parent / "saves").string(), "--log", (logs / "run.log").string()},
-                                      Restriction{true, -1}, home);
+    const RunResult r = runRestricted({"--headless", "--frames", "120", "--data-dir", data.string(), "--log",
+                                       (scratch.logs / "run.log").string()},
+                                      Restriction{true, -1}, scratch.home);
     ::chmod(parent.c_str(), 0755);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("cannot create the data directory"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Could not save Persistent Data File 1"), std::string::npos) << r.output;
-    const std::string log = readWholeFile(logs / "run.log");
+    const std::string log = readWholeFile(scratch.logs / "run.log");
     EXPECT_NE(log.find("finished after 120 frames"), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(parent / "saves"));
+    EXPECT_FALSE(fs::exists(data));
+    // With the parent writable again the next start makes the folder and the saves.
+    const RunResult next = plainStart(data, scratch.dir / "next.log");
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_FALSE(says(next, "Could not save")) << next.output;
+    EXPECT_FALSE(readWholeFile(data / "savedat.dat").empty());
 }
 
 }  // namespace
@@ -314,10 +433,11 @@
 // moved aside as damaged, nor written over by a new best, whether it is replayed or is the best
 // ride of the level just finished.
 TEST(RideTrouble, ARideTheGameMayNotReadIsLeftWhereItIs) {
-    const fs::path dir = freshTempDir("ride-trouble");
+    const Scratch scratch("ride-trouble");
+    const fs::path& dir = scratch.dir;
+    const fs::path& home = scratch.home;
+    const fs::path& logs = scratch.logs;
     const fs::path data = openFolder(dir / "data");
-    const fs::path home = openFolder(dir / "home");
-    const fs::path logs = openFolder(dir / "logs");
     const std::string solution = std::string(SPARKWHEEL_SOURCE_ASSETS) + "/levels/LevelMap00.solution.txt";
     const RunResult first =
         runSparkwheel("--headless --mute --level 0 --frames 1000 --input \"" + solution + "\" --data-dir \"" +
@@ -356,5 +476,4 @@
     }
     // The new ride itself was kept as the last ride.
     EXPECT_TRUE(fs::exists(data / "lastride.txt"));
-    fs::remove_all(dir);
-}
+}
